When 任意点 is chosen as the observation target, the sketch does not follow. The picture on view keeps its caption, 档距中点 or 导线最低点, so it names a target the user has not chosen. βd is then an input, yet the β and d labels on the sketch stay unlit while it is being typed, unlike the labels of αa, αb and βb. With 任意点 chosen, the sketch should be captioned 任意点, and βd's labels should light up while its input has the focus. Choosing another target must bring back that sketch's own caption.

SpanSideSketch picks its caption in paintEvent from lowest_ alone, and lowest_ is fixed by the constructor. There are therefore two possible captions for three possible targets. The comment above targetClicked says that 任意点 has no sketch of its own and that the picture on view stays, and setVisible is called only when the index is 0 or 1. So the window asks for an angle to an arbitrary point next to a drawing that says the point is mid-span or the lowest point. That is a wrong statement on the screen, not merely a missing one.

The second gap has the same origin. In setupOwn the labels are sorted into lists by name prefix, and the comment there says that the βd pair matches no test and is bound to no box. That is reasonable while βd is a result. For 任意点, however, betaD2_ takes βd as an input, and it is then the one angle the user types whose symbol on the sketch does not respond. The labels already exist on both sketches, so only the list and the binding are missing.

The obvious alternative is a third sketch with D at some other place on the curve. I decide against it: it would need its own set of labels and probably a third picture member in the class, and the numbering of the point names in setupOwn probably assumes two sketches. It would also say little more, because any position drawn for D is only an example. Keeping the picture and correcting its caption removes the false statement at a much lower cost. D stays where the sketch has it, and I say so in a comment so that nobody takes its position for the measured one.

The sketch gets a flag, anyPoint_, which starts as false, and a setter that stores it and calls update(). paintEvent tests that flag first and falls back to lowest_. For the captions I use the ssa target constants, which hold the same texts as the two literals and as the option buttons, so the caption and the button cannot drift apart. picture1_ and picture2_ are plain QWidget pointers, and SpanSideSketch has no meta-object of its own, so targetClicked uses static_cast. This is safe because setupOwn assigns SpanSideSketch objects to both.

I set the flag on both sketches, not only on the visible one. A window opened from a stored 任意点 record probably reaches targetClicked without either of the other targets having been chosen first, so I do not want the code to depend on which picture happens to be on top. It also makes the way back simple: every call passes the current state, so an index of 0 or 1 clears the flag on both sketches before the visibility changes.

Take a user who has 档距中点 chosen and clicks 任意点. At present index 2 leaves the first picture on view with the caption 档距中点; with the new lines the same picture reads 任意点. If the user then clicks 导线最低点, index 1 clears the flag and the second picture appears with 导线最低点, exactly as it does today. For the labels, focusing betaD2_ at present leaves β and d in their idle blue; afterwards they turn red while the box has the focus and go back to blue when it leaves.

The binding goes through bindSketchLabels, next to the calls for alphaA_, alphaB_ and betaB_, so βd gets the same behaviour as the other measured angles. betaD2_ has to exist by then; it is probably created together with betaB_, which I still have to check. I leave the result box betaD_ unbound, because the request concerns βd as an input. The calculation and the saved fields are not involved.

A test should choose each target in turn and check the caption, including a switch from 任意点 back to both other targets and a window opened directly with 任意点. Since the caption is painted, that means comparing rendered images of the sketch. The label check is easier: focus the βd input, expect the WindowText colour of the Label_βdβ and Label_βdd labels on both sketches to be red, then move the focus away and expect blue.

@@ -31,13 +31,21 @@
 // the observation point D (the middle of the span, or the conductor's lowest point).
 class SpanSideSketch : public QWidget {
 public:
-    // The two sketches share their fixed points and differ in where D lies and in the caption; the
-    // flag selects the conductor's lowest point instead of mid-span.
+    // The two sketches share their fixed points and differ in where D lies and in their own
+    // caption; the flag selects the conductor's lowest point instead of mid-span.
     SpanSideSketch(QWidget* parent, bool lowestPoint) : QWidget(parent), lowest_(lowestPoint) {
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
+    }
+
+    // Captions the sketch as 任意点 while that target is chosen, and with its own target
+    // otherwise. D stays where this sketch draws it: for 任意点 it is only an example of a point
+    // on the conductor, not the one being observed.
+    void showAnyPoint(bool anyPoint) {
+        anyPoint_ = anyPoint;
+        update();
     }
 
     // The geometry of the drawing (pixels of a 360 × 280 picture).
@@ -122,11 +130,17 @@
         p.drawText(D() + QPointF(-4, -8), "D");
         p.drawText(Dp() + QPointF(-4, 16), "D'");
         p.setPen(QColor(90, 90, 90));
-        p.drawText(QPointF(8, 272), lowest_ ? "导线最低点" : "档距中点");
+        // The captions are those of the option buttons, so the sketch names the target in the
+        // same words as the choice beside it.
+        const char* caption = lowest_ ? ssa::TargetLowestPoint : ssa::TargetMidSpan;
+        if (anyPoint_) caption = ssa::TargetAnyPoint;
+        p.drawText(QPointF(8, 272), caption);
     }
 
 private:
     bool lowest_;
+    // Set while 任意点 is chosen; it changes the caption alone.
+    bool anyPoint_ = false;
 };
 
 // Where the symbol labels sit on each sketch.
@@ -179,7 +193,7 @@
     // Each list gathers the labels of one symbol from both sketches, so that one input box can be
     // bound to all of them. The θ labels go into a member instead because eventFilter needs them
     // later.
-    QList<QLabel*> labelsL, labelsH, labelsF, labelsAa, labelsAb, labelsBb;
+    QList<QLabel*> labelsL, labelsH, labelsF, labelsAa, labelsAb, labelsBb, labelsBd;
     for (int k = 0; k < 2; ++k) {
         auto* sketch = k == 0 ? sketch1 : sketch2;
         const QPointF o = SpanSideSketch::O;
@@ -230,10 +244,11 @@
             if (name == "Label_f") labelsF << l;
             if (name == "Label_θ") thetaLabels_ << l;
             // The prefix catches both the Greek letter and its subscript, which are separate
-            // labels. The βd pair matches none of these tests and so is bound to no box.
+            // labels.
             if (name.startsWith("Label_αa")) labelsAa << l;
             if (name.startsWith("Label_αb")) labelsAb << l;
             if (name.startsWith("Label_βb")) labelsBb << l;
+            if (name.startsWith("Label_βd")) labelsBd << l;
         }
         // The point names beside the suspension points (Label_f(2) to (5)).
         const char* points[2] = {"A", "B"};
@@ -325,6 +340,9 @@
     bindSketchLabels(alphaA_, labelsAa);
     bindSketchLabels(alphaB_, labelsAb);
     bindSketchLabels(betaB_, labelsBb);
+    // Only the input box of βd lights its labels up, so they react for 任意点 alone; the result
+    // box shown for the other targets is bound to none.
+    bindSketchLabels(betaD2_, labelsBd);
 
     // The results.
     auto* results = new QGroupBox("观测角度", this);
@@ -344,9 +362,15 @@
 
 // βd has two boxes: betaD2_ takes it as an input for 任意点, betaD_ shows it as a result for the
 // other targets, and one of them is visible at a time. 任意点 has no sketch of its own, so the
-// picture on view stays. The index counts from 0.
+// picture on view stays and only its caption changes. The index counts from 0.
 void SpanSideAngleWindow::targetClicked(int index) {
     observationTarget_ = target_->button(index + 1)->text();
+    // Both sketches are told, whichever is on view: a record may open with 任意点 before another
+    // target has chosen the picture. The cast holds because setupOwn creates both as
+    // SpanSideSketch.
+    const bool anyPoint = index == 2;
+    for (QWidget* picture : {picture1_, picture2_})
+        static_cast<SpanSideSketch*>(picture)->showAnyPoint(anyPoint);
     if (index == 0 || index == 1) {
         picture1_->setVisible(index == 0);
         picture2_->setVisible(index == 1);
